The CLI lesson tests repeat the same steps. Both case tables check the exit code and the error fragment with their own copy of the assertions, and the copies describe a failing command differently. Each picture that a test reads back repeats the run, the exit code check and the file read, and spells the output path twice. Please state each of these sequences once. Every current expectation must stay, and a failed plot must still stop its test before the picture is examined. A mismatch in exit code or message should show the whole command line.

Two sequences are written out repeatedly in these tests. The first belongs to the case tables: run `c.args`, compare `r.code` with `c.code`, and search `r.err` for `c.errPart`. The second belongs to the pictures: run a `plot` command, assert that its code is 0, and load the file that it wrote with `Slurp`. Neither sequence is complicated, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the table check have already drifted apart. The table loop sets `SCOPED_TRACE(c.args.back())`, so a failure there is labelled with the last argument only. The options loop has no trace; it prints `c.args[1]` when the exit code is wrong, and only `r.err` when the message fragment is missing. That is weak, because two of its cases are `film-frame` commands. If one of them returns the wrong code, the `film-frame` label does not say which one it is.

I put the shared check into `RunExpecting`, which takes the arguments, the expected code and the error fragment. It opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so both expectations inside it report the full command line. It returns the `CliResult`, because the table loop still needs `r.out` for its line comparison. The options loop has no use for the result and simply ignores it. The remark about an empty `errPart` being found at position 0 moves to this function, since the search now happens there.

Take the case with `--date 1950-01-03`, which expects code 1 and the text "no Treasury curve". If the command returned 2, the present loop would print `film-frame` and the error text. With `RunExpecting`, the same failure carries the list from `plot` through the date to the output path. The case with `--trail -1` expects code 2 and the text `--trail`, and its list contains a different date and the trail value, so the two can no longer be confused. When both cases behave as expected, nothing is printed, just as today.

I leave the trace in the table loop alone. The line comparisons after the run are outside `RunExpecting`, so they still need a label of their own. A failed code or message check in that loop then shows two traces, the full command and the last argument. That is slightly redundant but harmless, and removing the outer trace would leave the line comparisons without any label.

The picture sequence needs different handling, because its exit code check is fatal. An `EXPECT_EQ` in a function that returns the file's text would be shorter to call, but the test would then go on after a failed plot. The SVG counts would add failures that only repeat the first one. For the PNG it would be worse: `substr(1, 3)` on an empty string throws `std::out_of_range`. A file left in the temporary directory by an earlier run could also be read as though it were the new picture.

GoogleTest allows `ASSERT_EQ` only in functions that return void, so `DrawPicture` hands the picture back through a reference parameter. A fatal failure inside a called function ends only that function, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro makes the test itself return. The cost is that `s`, `m` and `f` become plain variables instead of constants, which I accept in exchange for keeping the early stop. The commas in the braced argument lists do not upset the macro, because they sit inside the parentheses of the call.

`DrawPicture` also owns the output path. Today the spread plot passes `dir + "/s.svg"` to the command and then passes the same expression to `Slurp`, and a typo in one of them would make the test read another file. With the path as one parameter, the function appends `--out` and the path to the arguments and reads back that same path. For the spread plot the resulting command is identical to the present one: `plot spread`, the `--from` and `--to` dates, then `--out`.

For the map and the PNG, the order of options does change. Both now give `--out` before `--size`, and with the path appended `--size` comes first. The option values are the same, and the command line parser probably does not care about their order, but this should be confirmed by running the tests. The map's check for `width="800" height="400"` helps here, because it would fail if `--size` were lost. The PNG call stays under `YARROW_CLI_IO`, while the SVG calls use `DrawPicture` in every build, so it is never an unused function.

This needs no new cases, since the existing expectations already pin down what matters. The band, cell, trail and curve counts stay as they are, and so does the check that `x.svg` is empty after the refused options. I also keep `RunExpecting` and `DrawPicture` separate. One function with a switch between fatal and non-fatal checks would save a few lines, but it would hide the one difference that a reader has to know about.

@@ -32,6 +32,27 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// Runs one command line and checks its exit code and that its error text contains errPart. An empty
+// errPart accepts any error text, since find locates it at position 0.
+CliResult RunExpecting(const std::vector<std::string>& args, int code, const char* errPart) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunArgs(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
+    return r;
+}
+
+// Runs a plot command, given without its --out option, and reads the file written to path back into
+// picture. A failed run is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before
+// they look at the picture.
+void DrawPicture(std::vector<std::string> args, const std::string& path, std::string& picture) {
+    args.push_back("--out");
+    args.push_back(path);
+    const CliResult r = RunArgs(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    picture = Slurp(path);
+}
+
 TEST(CliLessons, SpreadAndInversionsTables) {
     struct Case {
         std::vector<std::string> args;
@@ -64,10 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const CliResult r = RunArgs(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // Successful cases pass an empty errPart, which find locates at position 0.
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        const CliResult r = RunExpecting(c.args, c.code, c.errPart);
         const auto lines = Lines(r.out);
         // Only the leading lines are compared, and refused cases compare none.
         ASSERT_GE(lines.size(), c.lines.size());
@@ -78,18 +96,18 @@
 
 TEST(CliLessons, PlotsCarryTheirClasses) {
     const std::string dir = ::testing::TempDir();
-    const CliResult spread = RunArgs({"plot", "spread", "--from", "2000-01-01", "--to", "2009-12-31", "--out", dir + "/s.svg"});
-    ASSERT_EQ(spread.code, 0) << spread.err;
-    const std::string s = Slurp(dir + "/s.svg");
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture({"plot", "spread", "--from", "2000-01-01", "--to", "2009-12-31"}, dir + "/s.svg", s));
     EXPECT_EQ(Count(s, "<polyline class=\"spread\""), 1u);
     // The 2000-2009 chart must hold at least two inversion bands and exactly two recession bands.
     EXPECT_GE(Count(s, "<rect class=\"inversion\""), 2u);
     EXPECT_EQ(Count(s, "<rect class=\"recession\""), 2u);
 
-    const CliResult map = RunArgs({"plot", "map", "--from", "2023-07-01", "--to", "2023-07-07", "--step", "daily",
-                                   "--out", dir + "/m.svg", "--size", "800x400"});
-    ASSERT_EQ(map.code, 0) << map.err;
-    const std::string m = Slurp(dir + "/m.svg");
+    std::string m;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({"plot", "map", "--from", "2023-07-01", "--to", "2023-07-07",
+                                         "--step", "daily", "--size", "800x400"},
+                                        dir + "/m.svg", m));
     // 4 business days (the 4th is a holiday) of ten series, the 1-month column not among them.
     EXPECT_EQ(Count(m, "<rect class=\"cell\""), 40u);
     // Each cell carries its date, series and rate as data attributes, and this triple must appear
@@ -98,9 +116,9 @@
     // --size WxH sets the SVG's width and height.
     EXPECT_NE(m.find("width=\"800\" height=\"400\""), std::string::npos);
 
-    const CliResult film = RunArgs({"plot", "film-frame", "--date", "1981-06-30", "--trail", "3", "--out", dir + "/f.svg"});
-    ASSERT_EQ(film.code, 0) << film.err;
-    const std::string f = Slurp(dir + "/f.svg");
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture({"plot", "film-frame", "--date", "1981-06-30", "--trail", "3"}, dir + "/f.svg", f));
     // --trail 3 gives three trail lines, and the curve of 1981-06-30 is drawn with the inverted
     // class.
     EXPECT_EQ(Count(f, "<polyline class=\"trail\""), 3u);
@@ -132,18 +150,16 @@
         {{"plot", "film-frame", "--date", "1950-01-03", "--out", dir + "/x.svg"}, 1, "no Treasury curve"},
         {{"plot", "film-frame", "--date", "1981-06-30", "--trail", "-1", "--out", dir + "/x.svg"}, 2, "--trail"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = RunArgs(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases)
+        RunExpecting(c.args, c.code, c.errPart);
     // No case may have written x.svg.
     EXPECT_TRUE(Slurp(dir + "/x.svg").empty());
 #ifdef YARROW_CLI_IO
-    const CliResult png = RunArgs({"plot", "spread", "--from", "2019-01-01", "--out", dir + "/s.png", "--size", "640x360"});
-    ASSERT_EQ(png.code, 0) << png.err;
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture({"plot", "spread", "--from", "2019-01-01", "--size", "640x360"}, dir + "/s.png", png));
     // A PNG file starts with one byte followed by the letters PNG.
-    EXPECT_EQ(Slurp(dir + "/s.png").substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 #endif
 }
 
